The tests for the xscreensaver setup say nothing about which file is taken as the user's own. `XscreensaverUserFile` promises `$HOME` first and the password entry's home when `$HOME` is not set, yet neither promise is checked, so a mistake there would send the setup to the wrong file unnoticed. Cover both cases, and leave the environment of the test program as it was.

The header `shell/xscreensaver_setup.h` declares `XscreensaverUserFile` with a definite contract: the user's `~/.xscreensaver` is looked for under `$HOME`, else under the home in the password entry, and the result is empty when there is neither. No test here calls it. The checks that end with `TemporaHackCommand` settle which command line goes into the list, but the choice of file is left open. That choice matters because the whole command probably passes this path straight to the setup, and a wrong one would change a file the daemon never reads.

Both halves of the contract can be tested without touching anybody's real settings, since the function only returns a path. For the first half I point `HOME` at a fresh `TempDir`. If that directory is `/tmp/tempora-settings-Ab12Cd`, the answer has to be `/tmp/tempora-settings-Ab12Cd/.xscreensaver`. A newly made directory is not the home in any password entry, so an implementation that asked the password database first would fail. Today such a mistake gets past this file, because nothing compares the result with anything.

For the second half I unset `HOME` and work out the expected path from `getpwuid(getuid())`. The entry lives in storage that a later `getpwuid` call may overwrite, so the expected string has to be built before `XscreensaverUserFile` runs. Some containers run under a user id with no password entry. The header then promises an empty string, so the test expects that instead of dereferencing a null pointer.

The contract does not say how the directory and the file name are joined when the home ends in a slash. An entry whose home is `/` could fairly give `//.xscreensaver` or `/.xscreensaver`. I therefore normalise both sides with `lexically_normal`, which turns either one into `/.xscreensaver` and leaves an empty path empty. I compare the results as strings, because some GoogleTest versions recurse without end when they print a `std::filesystem::path` from a failed check. The `$HOME` case needs no such allowance, as the temporary path does not end in a slash.

`HOME` belongs to the process, so a test that changed it and stopped there could disturb whatever runs next in the same program. A small fixture remembers the value in `SetUp` and puts it back in `TearDown`, which runs even after a failed assertion. It holds a `std::optional<std::string>` because an unset variable and an empty one are different states, and each must come back as it was. I prefer this to restoring the value at the end of each test body, where an early return would skip it. I leave an empty `HOME` without a check, because the header does not say whether that counts as having one.

@@ -4,9 +4,14 @@
 #include "shell/xscreensaver_setup.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/file_modes.h"
 #include "support/temp_files.h"
@@ -246,4 +251,40 @@
   EXPECT_EQ(TemporaHackCommand(dir / "tempora", dir / "none"), dir / "tempora --root");
 }
 
+// $HOME belongs to the whole test program, so it is put back as it was found: unset and empty are
+// not the same.
+class XscreensaverUserFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* home = std::getenv("HOME")) home_ = home;
+  }
+  void TearDown() override {
+    if (home_) {
+      setenv("HOME", home_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> home_;
+};
+
+TEST_F(XscreensaverUserFileTest, HomeInTheEnvironmentComesFirst) {
+  // No password entry has this new directory as its home, so only $HOME can lead to it.
+  TempDir home;
+  setenv("HOME", home.path().c_str(), 1);
+  EXPECT_EQ(XscreensaverUserFile(), home / ".xscreensaver");
+}
+
+TEST_F(XscreensaverUserFileTest, WithoutHomeThePasswordEntryDecides) {
+  unsetenv("HOME");
+  // Copied before the call, which may overwrite the entry. A user without one has no file.
+  const passwd* entry = getpwuid(getuid());
+  const std::string expected = entry != nullptr ? std::string(entry->pw_dir) + "/.xscreensaver" : "";
+  // Normalised, as a home of "/" may give two slashes in a row.
+  EXPECT_EQ(std::filesystem::path(XscreensaverUserFile()).lexically_normal().string(),
+            std::filesystem::path(expected).lexically_normal().string());
+}
+
 }  // namespace
